When the sources playing together add up to more than full scale, the output mixer cuts every sample at the limit. A loud soundtrack under a loud video then loses the tops of its waves, which is heard as harsh distortion. The mixer should instead turn the whole mix down as far as the loud passage needs, equally on left and right, and bring it back to normal smoothly within about a second. A mix that stays within full scale must reach the device unchanged, with no added delay, on float and 16-bit outputs alike.

In readData, each source adds its frames into scratch_ through mixInto, and the sum goes straight to convert. Nothing between the two looks at how large the sum has become. The float path in convert applies std::clamp to each sample separately, so anything above 1.0 simply becomes 1.0. Two sources that are each within range can easily add up to 1.5, and the part of the wave above full scale is then replaced by a flat top. That flat top is the distortion, and it comes back on every cycle for as long as the passage stays loud.

Sources overlap in ordinary use: the playback host adds the soundtrack's source and the videos' sources to the same mixer. Scaling every source down by a fixed factor would avoid the overload, but it would also make a lone soundtrack quieter for no reason. Scaling by the number of occupied slots has the same fault, because a source that is silent or paused would still lower the others. The level has to depend on the sum itself, so the right place is after the loop over the slots and before convert.

I therefore want a small peak limiter on scratch_, with one gain that carries over from block to block. For each frame, the gain first recovers by a small step, up to 1.0. If the frame's peak times that gain still exceeds 1.0, the gain drops at once to the inverse of the peak. Both channels are multiplied by the same gain, because separate gains would shift the stereo image whenever only one side is loud.

The drop is immediate because a gradual one would either let the peak through or need samples held back in advance. Holding samples back adds delay, and it would also put the audio out of step with the frame numbers that mixInto receives from handed and done. The price is that the first rising edge over full scale is still held at 1.0 until it reaches its peak. The cycles after it are scaled as a whole, since the gain has hardly recovered between them. A recovery of one second for the full range from 0 to 1 is slow beside a bass cycle: at 48000 Hz over 5 ms it is only 0.005.

Take a 48000 Hz output and a frame whose sum is 1.5 on the left and 0.6 on the right, followed by a frame at 1.2 on the left. Today the left channel gives 1.0 and then 1.0 again, so the difference between the two frames is lost, while the right stays at 0.6. With the limiter, the gain falls to about 0.667, so the first frame becomes 1.0 and 0.4. The next left sample comes out at about 0.8, which keeps the ratio between 1.5 and 1.2. If nothing else overloads, the gain is back at 1.0 after about 16000 frames, a third of a second.

A quiet mix needs equal care. Sources at 0.3 and 0.4 add up to 0.7 and give 0.7 today. With the gain at 1.0 the recovery step is capped, the peak test fails and the multiplication by 1.0 leaves the float exactly as it was. So only a mix that has gone over full scale, and the short recovery after it, sounds different from today.

The gain has to be a member, because the inner loop of readData splits a pull into pieces of at most kScratchFrames, and starting again from 1.0 on each piece would put a step in the level. Its state belongs to the audio thread alone, like scratch_, so it needs no atomic. The recovery step is derived from format_.sampleRate(), which makes the time the same at any device rate. I keep the clamp in convert as a plain last guard: the inverse of a peak times that peak rounds to 1.0 or just below it, and the 16-bit conversion probably relies on the same range.

A test would need an output whose samples can be captured, such as a PulseAudio null sink. It should pin down that two sources adding up to 0.7 arrive unchanged, that a steady sine overload keeps its shape after the first peak instead of showing flat tops, and that the level returns to normal within a second once one source is removed. The frame count returned by readData and the played position do not depend on sample values, so the clock checks should be unaffected.

@@ -100,6 +100,7 @@
             for (auto& slot : mixer_.slots_)
                 if (MixerSource* source = slot.load(std::memory_order_seq_cst))
                     source->mixInto(scratch_.data(), n, handed + static_cast<std::uint64_t>(done));
+            limit(n);
             convert(n, data + done * bytesPerFrame_);
             done += static_cast<qint64>(n);
         }
@@ -112,6 +113,10 @@
 
 private:
     static constexpr std::size_t kScratchFrames = 2048;
+    // The limiter's gain climbs from 0 to 1 in this time: slow beside a bass
+    // cycle (the wave keeps its shape), short enough that a quiet passage
+    // after a loud one is soon back at its own level.
+    static constexpr float kLimiterReleaseSeconds = 1.0f;
 
     // What the device has played, traced back to each source.
     void publishPlayed() {
@@ -125,7 +130,28 @@
             if (MixerSource* source = slot.load(std::memory_order_seq_cst)) source->publishPlayed(heard, now, filter_.advancing());
     }
 
+    // Brings the summed sources within full scale by turning the whole mix
+    // down, instead of cutting the tops off the wave. The gain drops at once
+    // on a frame that would go over (no look-ahead, so no delay), then climbs
+    // back evenly. Both channels share it: the stereo image stays in place.
+    // A mix that never goes over passes unchanged (a gain of exactly 1).
+    void limit(std::size_t frames) {
+        const float release = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(format_.sampleRate()));
+        float gain = limiterGain_;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* frame = scratch_.data() + i * MixerSource::kChannels;
+            float peak = 0.0f;
+            for (int c = 0; c < MixerSource::kChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+            gain = std::min(gain + release, 1.0f);
+            if (peak * gain > 1.0f) gain = 1.0f / peak;
+            for (int c = 0; c < MixerSource::kChannels; ++c) frame[c] *= gain;
+        }
+        limiterGain_ = gain;
+    }
+
     void convert(std::size_t frames, char* out) const {
+        // The limiter has brought the block in range: the clamps below only
+        // take off what its rounding may leave above full scale.
         const std::size_t samples = frames * MixerSource::kChannels;
         if (format_.sampleFormat() == QAudioFormat::Float) {
             auto* f = reinterpret_cast<float*>(out);
@@ -143,6 +169,9 @@
     int bytesPerFrame_ = 0;
     QAudioSink* sink_ = nullptr;
     std::vector<float> scratch_;
+    // Gain of the last limited frame, carried from block to block so that
+    // the level never steps between two of them (audio thread only).
+    float limiterGain_ = 1.0f;
     bool stopping_ = false;
     std::atomic<bool> gap_{false};
 };
